The quest content check is tested by damaging one hand-picked list or piece per case, and the empty-quest test only counts the faults. A rule that stops working for some other list or piece could therefore go unnoticed, and a key reported twice could hide one that is skipped. Please have the tests confirm, for every list and piece of the quest's design, that its absence is reported under its own key. A list one entry short should be covered for every list, and lost fixed opening or closing characters for every piece that has them. An over-long list also deserves a case. All existing checks stay.

The tests for `validate` rest mostly on `kCases`, where each row harms the real quest in one way and states the key and part of the text of the fault that must follow. That suits rules that need a particular Russian phrase to break them. It suits less well the rules that hold for each row of the design tables, because a case in `kCases` covers one list or one piece only. The row "a list one short", for instance, removes an entry from `b1`, and "a list missing" erases `c7`. Neither says anything about the other lists.

The design itself is already available as data. `kLists` gives each list its name and its number of entries, and `kPieces` gives each piece its name and a `Form` with a prefix and a suffix. These arrays hold everything needed to state the expected fault, so the test can walk through them. If a table gains a row later, the new row is covered without anybody remembering to write a case.

The empty-quest test has a related weakness. It compares `faults.size()` with `kListCount + kPieceCount`, which is 14 + 28 = 42. The comment above it says that each list and each piece must be reported as missing exactly once, but the sum alone does not prove that. If the check reported `lists.c1` twice and left out `lists.c2`, there would still be 42 faults and the test would pass. With a lookup of each key added after the sum, that same result fails at `lists.c2`. The sum and the lookups together do prove the claim: 42 distinct keys are all present, and there is no room for a 43rd fault.

The match between a fault and an expectation currently sits inside the `kCases` loop as a lambda, which requires the exact file and key and a partial text. Three more places now need the same match, so I move it into a helper, `blames`, and keep its comparison as it is. It still requires `ru/quest.toml`, the exact key and the wording as a substring, so no row of the table becomes easier to satisfy.

I let `blames` return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, every caller would have to repeat the "want ... got" message, or a failure would only say that something was false. With the assertion result, the description of the faults found travels with the failure. The leading `::` is necessary, because the quest's own test support lives in `tambrik::quest::testing`, and a plain `testing::` inside this namespace would resolve to that one.

For the lists I check two kinds of damage per row: the list erased, and the list with its last entry removed. The expected size text is built from `def.entries`. For `b1` that gives "has 15 entries, want 16", the same text the existing row expects. For `g3`, whose table entry says 6, it gives "has 5 entries, want 6". The "a list one short" row would not notice a wrong size for `g3`, since it only ever shortens `b1`.

A list that is too long is different, and I keep it out of the loop. An additional entry should have the form of its list, so that the case reads as an excess and not as a malformed phrase, and that takes a phrase written for the list. One row in `kCases` is the natural place. It appends "Мечтаю " to `b1`, which starts with a capital letter and ends with a blank as that list requires, and it expects "has 17 entries, want 16". The comment on `key` in `BrokenCase` already treats a wrong count as a fault of the whole list, so the key is `lists.b1`.

For the pieces, the two ends matter because the pieces are joined to phrases drawn from the lists, and a lost blank or comma would run words together in the story. For each piece with a prefix I cut exactly that prefix from the sound text and expect "must start with" followed by the prefix in quotation marks. For each piece with a suffix I cut the suffix and expect "must end with" in the same way. For `story_speech`, whose prefix is ", — ", the expected text becomes `must start with ", — "`. For `stage4_mood`, whose suffix is ".", it becomes `must end with "."`.

Some pieces have an empty prefix or an empty suffix. Cutting nothing would leave the text sound, and expecting a fault there would be wrong, so both cuts are guarded by a check for emptiness. `stage1_opening` has no prefix and `boast_closing` has no suffix, and each goes through the other cut only. The cuts are measured in bytes, because `std::string_view::size` counts bytes and the dash takes more than one in UTF-8. Both the table and the content are UTF-8, so the cut ends exactly at a character boundary.

I considered extending the same prefix and suffix loop to the lists, since a `ListDef` carries a `Form` as well. I leave it out on purpose. Some lists have rules beyond their form, about how their entries may end, and these probably come with their own wording. The expected text could not be derived from the table alone in those cases. The pieces share one plain form, which makes the derivation safe.

One copy of the quest per piece is enough. Each cut assigns the damaged text from `sound`, a reference into the shared content, and so overwrites the previous damage to the same piece. The erasure comes last because `at` would throw afterwards. The list loop uses two copies, since one erases the list and the other needs it intact. In both tests the shared result of `real_content()` is never modified, and `SCOPED_TRACE` puts the key into any failure message.

I do not pin down the order of the faults, although the declaration of `validate` promises table order. It does not say whether lists or pieces come first, so a test of the complete order would have to assume more than is promised. I also do not demand that a shortened list gives exactly one fault. Removing an entry can upset another count as well, and the existing comment in the `kCases` loop already accepts further faults for that reason.

What these tests should pin down is therefore simple. Each name in the two tables is known to the check under its own key, each list's size is enforced with the number from its row, and each fixed joint of a piece is enforced with the exact characters from its row. All of this concerns the test code only, so `validate` and its messages stay as they are. The one new include is `<string_view>`, because the new helper `blames` takes that type in its signature.

@@ -1,9 +1,11 @@
-// The content check: clean on the real quest file, and each broken form named by its key.
+// The content check: clean on the real quest file, each broken form named by its key, and every
+// list and piece of the design tables covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quest/tables.h"
@@ -22,6 +24,23 @@
   for (const content::Fault& f : faults) out += "\n  " + f.file + ": " + f.key + ": " + f.what;
   return out.empty() ? " none" : out;
 }
+
+// Succeeds when one of the faults has this key and `what` in its text; a failure lists them all.
+::testing::AssertionResult blames(const std::vector<content::Fault>& faults, std::string_view key,
+                                  std::string_view what) {
+  const bool found = std::any_of(faults.begin(), faults.end(), [&](const content::Fault& f) {
+    // File and key must match exactly, the wording only in part, so a message can be extended
+    // without touching the tests.
+    return f.file == "ru/quest.toml" && f.key == key && f.what.find(what) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << key << ": ..." << what << "...\ngot:" << describe(faults);
+}
+
+// The keys under which the faults name a whole list and a piece.
+std::string list_key(const ListDef& def) { return "lists." + std::string(def.name); }
+std::string piece_key(const PieceDef& def) { return "pieces." + std::string(def.name); }
 
 TEST(QuestValidate, TheRealQuestFileIsClean) {
   // Comparing the description instead of the number of faults makes a failure print every fault
@@ -57,6 +76,7 @@
   // clang-format off
   const BrokenCase kCases[] = {
     {"a list one short",       [](Q& q) { q.lists.at("b1").pop_back(); },                    "lists.b1",    "has 15 entries, want 16"},
+    {"a list one long",        [](Q& q) { q.lists.at("b1").push_back("Мечтаю "); },          "lists.b1",    "has 17 entries, want 16"},
     {"a list missing",         [](Q& q) { q.lists.erase("c7"); },                            "lists.c7",    "is missing"},
     {"opening without blank",  [](Q& q) { set_entry(q, "b1", 0, "Хочу"); },                  "lists.b1[0]", "must end with \" \""},
     {"opening lower case",     [](Q& q) { set_entry(q, "b1", 0, "хочу "); },                 "lists.b1[0]", "must start with a capital letter"},
@@ -103,15 +123,53 @@
     // shared content stays as loaded.
     content::Quest q = real_content().quest;
     c.harm(q);
-    const std::vector<content::Fault> faults = validate(q);
     // One edit can break several rules at once, so the expected fault only has to be among those
     // found; further ones are accepted and show up in the message if the case fails.
-    const bool found = std::any_of(faults.begin(), faults.end(), [&](const content::Fault& f) {
-      // File and key must match exactly, the wording only in part, so a message can be extended
-      // without touching the table.
-      return f.file == "ru/quest.toml" && f.key == c.key && f.what.find(c.what) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "want " << c.key << ": ..." << c.what << "...\ngot:" << describe(faults);
+    EXPECT_TRUE(blames(validate(q), c.key, c.what));
+  }
+}
+
+// The cases above pick single lists; here each row of the table gives its own name and size.
+TEST(QuestValidate, EveryListIsCheckedForPresenceAndSize) {
+  for (const ListDef& def : kLists) {
+    const std::string id(def.name);
+    const std::string key = list_key(def);
+    SCOPED_TRACE(key);
+
+    content::Quest missing = real_content().quest;
+    missing.lists.erase(id);
+    EXPECT_TRUE(blames(validate(missing), key, "is missing"));
+
+    content::Quest shorter = real_content().quest;
+    shorter.lists.at(id).pop_back();
+    EXPECT_TRUE(blames(validate(shorter), key,
+                       "has " + std::to_string(def.entries - 1) + " entries, want " +
+                           std::to_string(def.entries)));
+  }
+}
+
+// Each piece loses its fixed prefix, then its fixed suffix, then goes altogether. An empty prefix
+// or suffix is skipped, as cutting nothing leaves the text sound.
+TEST(QuestValidate, EveryPieceIsCheckedForPresenceAndBothEnds) {
+  for (const PieceDef& def : kPieces) {
+    const std::string id(def.name);
+    const std::string key = piece_key(def);
+    SCOPED_TRACE(key);
+    const std::string& sound = real_content().quest.pieces.at(id);
+    const std::string prefix(def.form.prefix);
+    const std::string suffix(def.form.suffix);
+
+    content::Quest q = real_content().quest;
+    if (!prefix.empty()) {
+      q.pieces.at(id) = sound.substr(prefix.size());
+      EXPECT_TRUE(blames(validate(q), key, "must start with \"" + prefix + "\""));
+    }
+    if (!suffix.empty()) {
+      q.pieces.at(id) = sound.substr(0, sound.size() - suffix.size());
+      EXPECT_TRUE(blames(validate(q), key, "must end with \"" + suffix + "\""));
+    }
+    q.pieces.erase(id);
+    EXPECT_TRUE(blames(validate(q), key, "is missing"));
   }
 }
 
@@ -121,6 +179,9 @@
 TEST(QuestValidate, AnEmptyQuestNamesEveryListAndPiece) {
   const std::vector<content::Fault> faults = validate(content::Quest{});
   EXPECT_EQ(faults.size(), kListCount + kPieceCount) << describe(faults);
+  // The sum alone would still hold if one key stood twice and another not at all.
+  for (const ListDef& def : kLists) EXPECT_TRUE(blames(faults, list_key(def), "is missing"));
+  for (const PieceDef& def : kPieces) EXPECT_TRUE(blames(faults, piece_key(def), "is missing"));
 }
 
 }  // namespace
